The positions used by the play line tests include mates but no stalemate, so a wrong answer for a side that is not in check yet cannot move would go unnoticed. Cover stalemate for both colours, and check finished games under node and depth limits too.

The comment above `fens()` promises openings, endings, few moves and mates found and suffered, but it does not mention stalemate. A mated side and a stalemated side both have no legal move, yet an engine can easily treat them differently. One scores as a loss and the other as a draw, and the code that notices a missing move may depend on the check. The null move `0000` should be the answer in both cases, because any other text would make a GUI try to play an illegal move.

I add one stalemate per colour to the shared list instead of keeping them inside a single test, since whatever draws positions from `fens()` then meets them as well. In `8/8/8/8/8/5k2/5p2/5K2 w - - 0 1` the black pawn covers e1 and g1, and the black king covers e2, g2 and its own pawn, while nothing attacks f1. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the queen on f7 covers g8, g7 and h7 without giving check on h8. Under the present lines neither position is ever sent. Under the new lines both are, and `0000` is expected for each.

The other tests that use the list probably rely on an infinite search ended by a stop, so finished games also need a search that has to end by itself. The new test therefore asks with `nodes 1` and `depth 3` and sends no stop. It expects `0000`, and it expects `latest_first_line` to find nothing, because a first line with moves would name a move that does not exist. A position such as the start of a game has legal moves, so `over()` is false and the test skips it.

Picking the finished positions with `over()` avoids a second list, but such a filter could silently match too little if someone later trims `fens()`. To prevent that, the test collects each `verdict()` and requires the set to be exactly `checkmate` and `stalemate`. I infer that the engine takes the same path for a limited search as for an infinite one when no move exists, and that is what this test should pin down.

@@ -23,7 +23,8 @@
 using orvelin::test::Referee;
 using orvelin::test::short_tests;
 
-/// Openings, middle games, endings, checks, promotions, few moves, mates to be found and suffered.
+/// Openings, middle games, endings, checks, promotions, few moves, stalemates, mates to be found
+/// and suffered.
 std::vector<std::string> const& fens() {
     static std::vector<std::string> const all{
         positions::start,
@@ -44,6 +45,8 @@
         "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
         "5rk1/5p1p/5P1B/8/8/8/5PPP/6K1 w - - 0 1",
         "7k/P7/8/8/8/8/p7/7K w - - 0 1",
+        "8/8/8/8/8/5k2/5p2/5K2 w - - 0 1",
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
     };
     return all;
 }
@@ -187,6 +190,27 @@
     show_mates();
 }
 
+// A limited search of a finished game ends by itself and names no move, in check or not.
+TEST_F(ProcessPlayLines, HoldNoMoveWhenTheGameIsOver) {
+    PlayProcess process;
+    std::set<std::string> verdicts;
+    for (std::string const& fen : fens()) {
+        Referee const board(fen);
+        if (!board.over()) {
+            continue;
+        }
+        verdicts.insert(board.verdict());
+        for (std::string const limit : {"nodes 1", "depth 3"}) {
+            process.send("position fen " + fen);
+            std::vector<std::string> const answer = process.ask("go " + limit);
+            EXPECT_EQ(best_move(answer), "0000") << limit << " in " << fen;
+            EXPECT_FALSE(latest_first_line(answer)) << fen << '\n' << joined(answer);
+        }
+    }
+    // Both ways to be without a move must have been among the positions.
+    EXPECT_EQ(verdicts, (std::set<std::string>{"checkmate", "stalemate"}));
+}
+
 // The move that is searched first need not be one that was asked for.
 TEST_F(ProcessPlayLines, KeepToTheMovesThatWereAskedFor) {
     PlayProcess process;
